The message text fuzzer builds spans at one link width, 120, and for a link it checks only the target. What the user sees of that link, its possibly shortened text, is not checked, so a wrong prefix or a missing ellipsis would pass. Please have the fuzzer check the shown link text with no measurer, with no width limit, at a very narrow width and at 120. It should also verify that the link width affects no other part of the span list. The input format and the existing guarantees about source positions should stay as they are.

The mode loop calls buildMessageSpans once per mode, with the FixedMeasurer and a width of 120. For text and unicodeEmoji spans it compares the span's text with the source characters. For a link span it compares only s.target, so s.text can hold anything. A link shown as an empty string, or as characters that do not belong to it, passes today. The shown text is what a reader judges before tapping, so it deserves a check as much as the target does.

The contract is already written down in the headers. A link is whole when there is no measurer, when the width is zero or less, or when it fits in two lines. Otherwise it is its longest prefix of at least kShortestShortenedLink units, which is 12, that fits with kLinkEllipsis appended. The message_spans.h header also says that a span list depends on the font and width only for links. Both statements can be asserted on arbitrary input, which suits a fuzz target well.

I take a list built without a measurer as the baseline. The existing source position checks run on that list, and there a link's text must equal its target. Each list built with the measurer is then compared with the baseline span by span. A link first has its shown text checked, and then that text is replaced by the target, so that MessageSpan's own operator== covers the remaining fields. That comparison includes sourceStart, target and the text of other spans, so the checks that hold for the baseline today also hold at 120. I compare emojiOnlyRow and slotSpacing separately, because they belong to the list and not to a span.

One alternative is to read the width from the first bytes of the input. That would explore more widths, but it would change what every saved input means and shift the text by a unit. A small fixed set of widths keeps the input purely text. Another alternative is to call shortenUrlForDisplay and compare its result with the span. That would only show that the two agree, and a fault in the shortening itself would appear on both sides. Checking the properties directly avoids this.

The widths need some care. FixedMeasurer counts 8 per UTF-16 unit, so 120 gives 15 units per line and 30 units in two lines. For the narrow case I choose 6 units per line, which is a width of 48 and makes exactly 12 units fit in two lines. A link of 12 units or fewer is therefore always whole there, and a longer one must be shortened. With an even narrower width, a link shorter than the 12-unit minimum would not fit either, and the header comment does not say clearly what should be shown then. I give the 8 a name, so that the widths can be written in units and cannot drift from the measurer.

Consider a link of 40 units at 120. The measurer computes (40 + 14) / 15, which is 3 lines, so the link does not fit. Today any shown text is accepted for it. With the new check the text must end in the ellipsis, the rest must be a prefix of the target with at least 12 units, and the whole must fit. A text of 30 units gives 44 / 15, which is 2 lines, so a 29-unit prefix plus the ellipsis passes.

The same link at 48 reaches the minimum. Twelve units plus the ellipsis make 13, and (13 + 5) / 6 is 3 lines, so even the shortest permitted form overflows. The check must therefore accept an overflow when the prefix has exactly 12 units, and reject it for any longer prefix. At width 0 the shown text must be the full 40 units, just as it is without a measurer.

I do not assert that the prefix is the longest possible one. The shortening probably has to decide what to do when a cut falls inside a surrogate pair, and this target deliberately feeds lone surrogates. The rules about the prefix, the minimum and the fit are enough to catch wrong characters, a lost ellipsis and a text that is too long.

The cost is four builds per mode instead of one, so each input takes longer. I accept that for texts without links too, because those runs confirm that the width has no effect on them. The opening comment also needs to mention links, since it describes what the target guarantees. kLinkEllipsis and kShortestShortenedLink come from link_text.h, which I include directly even though message_spans.h already includes it.

@@ -1,8 +1,10 @@
 // Whatever a sender writes must parse and turn into spans: no crash, no hang,
-// segments that cover the text in order (only paired markers go missing), and
-// spans that point back at the characters they show.
+// segments that cover the text in order (only paired markers go missing),
+// spans that point back at the characters they show, and links that a narrow
+// width shortens without changing anything else.
 
 #include "core/message_text/chat_text_format.h"
+#include "core/message_text/link_text.h"
 #include "core/message_text/message_spans.h"
 
 #include <QString>
@@ -12,10 +14,16 @@
 
 namespace {
 
+// What FixedMeasurer counts for one UTF-16 unit.
+constexpr double kUnitWidth = 8;
+// Two lines hold just the shortest prefix, without room for its ellipsis.
+constexpr double kNarrowLinkWidth = 6 * kUnitWidth;
+constexpr double kLinkWidth = 15 * kUnitWidth;
+
 class FixedMeasurer : public TextMeasurer {
 public:
     bool fitsInLines(const QString& text, double maxWidth, int maxLines) const override {
-        const int perLine = std::max(1, int(maxWidth / 8));
+        const int perLine = std::max(1, int(maxWidth / kUnitWidth));
         return (text.size() + perLine - 1) / perLine <= maxLines;
     }
 };
@@ -26,6 +34,34 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whole without a limit or when two lines hold it, else a prefix with the
+// ellipsis; only the shortest prefix may overflow.
+void checkShownLink(const MessageSpan& link, const TextMeasurer& measurer, double width) {
+    if (width <= 0 || measurer.fitsInLines(link.target, width, 2)) {
+        check(link.text == link.target);
+        return;
+    }
+    const int prefix = int(link.text.size()) - 1;
+    check(prefix >= kShortestShortenedLink && link.text.endsWith(kLinkEllipsis));
+    check(link.target.startsWith(link.text.chopped(1)));
+    check(prefix == kShortestShortenedLink || measurer.fitsInLines(link.text, width, 2));
+}
+
+// The link width changes how links are shown and nothing else.
+void checkFitted(const MessageSpanList& whole, const MessageSpanList& fitted,
+                 const TextMeasurer& measurer, double width) {
+    check(fitted.emojiOnlyRow == whole.emojiOnlyRow && fitted.slotSpacing == whole.slotSpacing);
+    check(fitted.spans.size() == whole.spans.size());
+    for (qsizetype i = 0; i < fitted.spans.size(); ++i) {
+        MessageSpan span = fitted.spans[i];
+        if (span.kind == MessageSpanKind::link) {
+            checkShownLink(span, measurer, width);
+            span.text = span.target;
+        }
+        check(span == whole.spans[i]);
+    }
 }
 
 }  // namespace
@@ -57,18 +93,21 @@
     for (MessageTextMode mode :
          {MessageTextMode::chat, MessageTextMode::linkify, MessageTextMode::formatted,
           MessageTextMode::preview, MessageTextMode::plain}) {
-        const MessageSpanList list = buildMessageSpans(mode, text, &measurer, 120);
+        // Without a measurer links stay whole.
+        const MessageSpanList whole = buildMessageSpans(mode, text, nullptr, kLinkWidth);
         int last = -1;
-        for (const MessageSpan& s : list.spans) {
+        for (const MessageSpan& s : whole.spans) {
             check(s.sourceStart > last && s.sourceStart < text.size());
             last = s.sourceStart;
             if (s.kind == MessageSpanKind::text || s.kind == MessageSpanKind::unicodeEmoji)
                 check(!s.text.isEmpty() &&
                       QStringView(text).mid(s.sourceStart, s.text.size()) == s.text);
             if (s.kind == MessageSpanKind::link)
-                check(!s.target.isEmpty() &&
+                check(!s.target.isEmpty() && s.text == s.target &&
                       QStringView(text).mid(s.sourceStart, s.target.size()) == s.target);
         }
+        for (double width : {0.0, kNarrowLinkWidth, kLinkWidth})
+            checkFitted(whole, buildMessageSpans(mode, text, &measurer, width), measurer, width);
     }
     return 0;
 }
